Deletions treat the copy on the backup drive less carefully than the path itself. A synchronisation inside a COPY or MOVE refuses to delete a path that holds one of the job's sources, but it does not notice when the mirrored path on the backup drive holds one. When a folder is removed and its emptied counterpart on the backup drive cannot be, nobody is told. If a run is killed between those two removals, the resumed run leaves the counterpart behind. Such items should be refused with a reason, such failures recorded, and such leftovers removed on resume.

A job with a backup drive deletes in two places: the item's own path and the path that `BackupPath` gives for it. The code looks after the first place well and the second one poorly. There are three weaknesses, and they share one cause: each step works out the backup path for itself and then treats it as a side matter. I want to handle them together.

The first weakness is in `HoldsSource`. For a COPY or MOVE job it loops over `job.sources` and asks whether a source is inside `item.source`. The backup path is never compared. Yet `FileStep` discards the backup file before it touches the item itself, so a synchronisation can reach a source by way of the backup drive.

Here is an example. A COPY has the sources `/data/set` and `/mnt/b/home/u/set/old`, the target `/home/u` and the backup drive `/mnt/b`. `/data/set` has no `old`, so the synchronisation probably queues `/home/u/set/old` for deletion. Assuming that `BackupPath` puts the mount point in front of the path, the backup path is `/mnt/b/home/u/set/old`, which is the second source. Today `HoldsSource` compares both sources only with `/home/u/set/old`, finds neither inside it and returns false. With the new check the second comparison matches, so the item is refused and the message names the item, its backup path and the source.

The comparison itself does not change; it only needs a second path to work on. So I move the loop into `SourceWithin`, which returns the source it found, or null. It keeps the test for COPY and MOVE, because the sources of a DELETE job are exactly what that job is meant to delete. `HoldsSource` calls it first for the item's path, with the same message text as now, and then for the backup path.

I considered skipping only the backup copy and still deleting the item. That would leave the backup drive with a folder that the user's own drive no longer has, and the user would have to work out why. Refusing the whole item matches what already happens when the item's own path holds a source. `OnFolderEnter` turns a true result into `result::kFailed`, so a folder is refused before its contents are queued.

The second weakness is in `FolderFinalStep`. Once the folder itself is gone, the backup folder is removed in a condition that ends in `RemoveDirectory(backup).ok()`. A success leads to a notification, and a failure leads to nothing at all. The most likely failure is a backup folder that still holds files the user's own folder did not have. The run then counts the folder as deleted, and the user never learns that its counterpart is still there.

The new `RemoveBackupFolder` keeps the returned `Status` and passes it to `RecordError` with the backup path. I do not turn this into a failed item. The folder the user asked for is gone by then, so failing the step would report an error for a deletion that took place. The step therefore still releases the parent, adds 1 to `deleted_folders` and returns 0. The recorded text is the only difference.

The third weakness concerns resumed runs. The folder is removed first and its backup folder after it, so a kill can fall between the two. The resumed run then finds an item in state `ITEM_DONE` whose source is missing, which is the case `OnMissingSource` deals with. That function assumes the work was done, counts the folder and returns `kItemFinished`. Take `/home/u/old` with an empty `/mnt/b/home/u/old`: today the second folder stays for good, because the item leaves the queue. With the change `OnMissingSource` calls `RemoveBackupFolder` first, so the empty folder goes, and `deleted_folders` still rises by 1.

Reversing the order of the two removals would also close this window, but it would open a worse one. If the user's own folder then refused to go, its backup would already have been removed. The class is also documented as removing the mirrored folder after the folder. Finishing the job on resume keeps that order.

Three conditions limit the work in `OnMissingSource`. The item must be a folder that was already `ITEM_DONE`. For a file the backup goes before the file itself, so a run killed after the file's removal has no backup copy left to clear. If a file went missing for some other reason, its backup may be the last copy, and I leave that alone. The job must not use the Trash, because such a job should not remove a backup folder for good. Finally, `InScope` must hold: a folder that was only walked through because of a filter was never due for deletion, so its backup folder must stay too.

`OnMissingSource` does not go through `HoldsSource`, so `RemoveBackupFolder` asks `SourceWithin` about the backup path itself. Without that, an empty source folder on the backup drive could still be removed on a resumed run. The check records nothing there, since the item is already gone. `RemoveDirectory` is not recursive, so the worst outcome for a backup folder with contents is a recorded error.

`BackupTwin` gives one answer to the question of which path mirrors an item, and an empty string when the job has no backup drive. `FolderFirstStep` and `FileStep` use it as well, in place of their own `HasBackup` and `BackupPath` pairs. What they do with the path stays the same: the folder's backup still goes to the trash first, and the file's backup is still discarded first. For jobs without a backup drive every new branch ends at the empty string.

Tests should pin each of the three cases. For the first, the COPY above should leave both `/home/u/set/old` and the source on the backup drive in place, and record the reason. For the second, a DELETE whose backup folder holds an extra file should remove the folder, keep the extra file, record an error that names the backup folder and still count one deleted folder. For the third, a loaded `ITEM_DONE` item with a missing source and an empty backup folder should end with that folder gone. The same setup with the Trash, or with an item out of the filter's scope, should leave the backup folder where it is.

One thing still has to be checked: whether any existing test expects an empty error text after a backup folder was left behind. I think that is unlikely, because `FolderFinalStep` already records an error without failing the item when the folder itself cannot be removed. The new record follows the same convention, so whatever displays the one should be able to display the other.

@@ -15,19 +15,54 @@
     if (pending > 0) pending -= 1;
 }
 
+// The path that mirrors the item's on the backup drive; empty for a job
+// without one.
+std::string BackupTwin(const CJobExecutor& executor, const CFileItem& item) {
+    return executor.Job().HasBackup() ? executor.BackupPath(item.source) : std::string();
+}
+
+// The source of a COPY or MOVE job that is entry or lies below it, or null.
+// Always null for a DELETE job: its sources are there to be deleted.
+const std::string* SourceWithin(const CJob& job, const std::string& entry) {
+    if (job.operation != JobOperation::COPY && job.operation != JobOperation::MOVE) return nullptr;
+    for (const std::string& source : job.sources) {
+        if (path::IsInside(path::StripTrailingSlashes(source), entry)) return &source;
+    }
+    return nullptr;
+}
+
 // A deletion queued by a COPY or MOVE synchronisation must not reach the
-// job's own sources.
+// job's own sources, neither at the item's path nor at its backup twin.
 bool HoldsSource(CJobExecutor& executor, const CFileItem& item) {
     const CJob& job = executor.Job();
-    if (job.operation != JobOperation::COPY && job.operation != JobOperation::MOVE) return false;
-    for (const std::string& source : job.sources) {
-        if (path::IsInside(path::StripTrailingSlashes(source), item.source)) {
-            executor.RecordErrorText("The synchronisation does not delete " + item.source +
-                                     ": it holds the source " + source);
-            return true;
-        }
+    if (const std::string* source = SourceWithin(job, item.source)) {
+        executor.RecordErrorText("The synchronisation does not delete " + item.source +
+                                 ": it holds the source " + *source);
+        return true;
     }
-    return false;
+    const std::string backup = BackupTwin(executor, item);
+    if (backup.empty()) return false;
+    const std::string* source = SourceWithin(job, backup);
+    if (source == nullptr) return false;
+    executor.RecordErrorText("The synchronisation does not delete " + item.source +
+                             ": its backup " + backup + " holds the source " + *source);
+    return true;
+}
+
+// Removes the backup twin of a folder that is gone. A twin that stays (it may
+// hold files the folder never had) is recorded for the user, but does not
+// fail the item: the folder itself was deleted.
+void RemoveBackupFolder(CJobExecutor& executor, const CFileItem& item) {
+    const std::string backup = BackupTwin(executor, item);
+    // A resumed run comes here without having asked HoldsSource.
+    if (backup.empty() || SourceWithin(executor.Job(), backup) != nullptr) return;
+    IFileSystem& fs = executor.FileSystem();
+    if (!fs.IsDirectory(backup)) return;
+    const Status s = fs.RemoveDirectory(backup);
+    if (s.ok())
+        executor.NotifyFolder(FolderChange::kRemoved, backup);
+    else
+        executor.RecordError(s, backup);
 }
 
 }  // namespace
@@ -39,8 +74,8 @@
 int CDeleteOperation::FolderFirstStep(CJobExecutor& executor, CFileItem& item) {
     if (!executor.UsesTrash()) return 0;
     IFileSystem& fs = executor.FileSystem();
-    if (executor.Job().HasBackup()) {
-        const std::string backup = executor.BackupPath(item.source);
+    const std::string backup = BackupTwin(executor, item);
+    if (!backup.empty()) {
         if (fs.IsDirectory(backup)) {
             if (executor.MoveToTrash(backup, item.loaded) != 0) return -1;
             executor.NotifyFolder(FolderChange::kRemoved, backup);
@@ -69,11 +104,7 @@
         return 0;
     }
     executor.NotifyFolder(FolderChange::kRemoved, item.source);
-    if (executor.Job().HasBackup()) {
-        std::string backup = executor.BackupPath(item.source);
-        if (fs.IsDirectory(backup) && fs.RemoveDirectory(backup).ok())
-            executor.NotifyFolder(FolderChange::kRemoved, backup);
-    }
+    RemoveBackupFolder(executor, item);
     ReleaseFromParent(item, true);
     executor.Counters().deleted_folders += 1;
     return 0;
@@ -89,8 +120,8 @@
     }
     // DiscardExisting: into the trash (of each path's own drive) with the
     // Trash, else removed for good.
-    if (executor.Job().HasBackup()) {
-        std::string backup = executor.BackupPath(item.source);
+    const std::string backup = BackupTwin(executor, item);
+    if (!backup.empty()) {
         FileInfo info;
         if (fs.Stat(backup, &info).ok() && !info.IsDirectory() &&
             executor.DiscardExisting(backup, item.loaded) != 0)
@@ -116,10 +147,15 @@
 }
 
 int CDeleteOperation::OnMissingSource(CJobExecutor& executor, CFileItem& item) {
-    // Nothing left to delete: the work was done, typically by a run that was
-    // killed before it saved its queue. A folder that already had its
+    // Nothing left to delete at the item's own path: typically a run did it
+    // that was killed before it saved its queue. A folder that already had its
     // contents queued (DONE) was removed; anything else was a file.
     const bool folder = item.state == QueueItemState::ITEM_DONE;
+    // That run may have been killed between the removals of the folder and of
+    // its backup twin (a file's twin goes before the file). The Trash removes
+    // no folder for good, and one out of the filter's scope keeps its twin.
+    if (folder && !executor.UsesTrash() && executor.InScope(item))
+        RemoveBackupFolder(executor, item);
     ReleaseFromParent(item, folder);
     if (folder)
         executor.Counters().deleted_folders += 1;
